The test for leftovers of a save cut short uses the parent process's ID for a running save, but that ID is 0 when the parent is outside the PID namespace. The test should use a process known to run, and check its file goes once it ends.

The test builds two file names: `stale`, from the ID of a child that has already been reaped, and `running`, from `getppid()`. The second name is meant to carry the ID of a live process. However, `getppid()` returns 0 when the parent lies outside the caller's PID namespace, which is the case when the test program is the first process in a container. The check that `running` survives `Restart()` then depends on how the loader treats an ID that names no single process, and not on whether a save is under way.

I prefer a second child that blocks in `pause()`, because the test then controls the process whose ID it uses. `getpid()` would be shorter, but the loader may well treat a file with its own ID as its own leftover, so that choice would rest on another rule. Owning the process also lets the test end it. The same file can therefore be checked in both states: kept while its process runs, and removed at the next start after that process has ended.

For example, with a parent outside the namespace, the present lines create `registry.new.0` and expect it to stay. If the new child gets ID 57, the test creates `registry.new.57` instead. After the first `Restart()` and the query that follows it, the folder must hold `registry` and `registry.new.57`. After the child is killed and the registry is loaded again, the folder must hold just `registry`.

The child must be reaped before the second load, since a killed but unreaped process keeps its ID and could still pass for running. I put no fatal assertion between the successful fork and the kill, so a failed expectation there does not leave the child behind. `Restart()` merely selects the file, and the loading happens at the next registry call. For that reason the second round also has to query `VisualTip` before it lists the folder, and this query confirms that the saved value is still 1.

@@ -579,8 +579,15 @@
     if (gone == 0) _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string stale = "registry.new." + std::to_string(gone);
-    // The parent process is running, so a file with its ID stands for a save still under way.
-    const std::string running = "registry.new." + std::to_string(getppid());
+    // This child waits until it is killed below, so a file with its ID stands for a save still
+    // under way. The parent's ID would not do: getppid gives 0 when the parent is outside the PID
+    // namespace, as for the first process of a container.
+    const pid_t saving = fork();
+    ASSERT_GE(saving, 0);
+    if (saving == 0) {
+        for (;;) pause();
+    }
+    const std::string running = "registry.new." + std::to_string(saving);
     // The text stops in the middle of a key, as a save cut short would leave it. It must not be
     // taken for the registry.
     folder_.write(stale, "narrix-registry 1\n[\"Soft");
@@ -588,6 +595,13 @@
     Restart();
     EXPECT_EQ(NarrixTest::GetRegistryValue(kNarrix, u"VisualTip"), NarrixTest::DwordData(1));
     EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"registry", running}));
+
+    // Once that process has ended too, its file is a leftover like the first one.
+    kill(saving, SIGKILL);
+    ASSERT_EQ(waitpid(saving, nullptr, 0), saving);
+    Restart();
+    EXPECT_EQ(NarrixTest::GetRegistryValue(kNarrix, u"VisualTip"), NarrixTest::DwordData(1));
+    EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"registry"});
 }
 
 TEST_F(Registry, AnEmptyOrCommentedFileIsAnEmptyRegistry) {
